The tests compare BGRAToNV12 with the plain formula on a single random picture, 64 by 68 with no padding between its rows. An encoder that mishandles padded rows or an unpaired last row in a picture split over the pool can pass that comparison. The random frames given to the decoder have even heights too. We want both directions checked on odd heights, small and split over the pool, and the encoder also on padded rows and for writes past the end of its picture. A mismatch in these random comparisons should say which byte is wrong.

The random check of the encoder is one picture. SplitConversionMatchesThePlainFormula sets w = 64 and h = 68, passes w * 4 as the stride, and then recomputes luma and chroma in loops written into the test body. The formulas are right, but they only ever see that one shape: tight rows and an even height.

That shape hides two kinds of mistake. With the stride equal to w * 4, a split job that steps through the source by the width instead of the stride reads the same bytes as a correct one. With h = 68 every row has a partner, so nothing in this comparison exercises a last row that must receive luma and no chroma. The header promises both behaviours: rows are stride bytes apart, and an odd height leaves the last row without chroma.

The decoder comparison has a similar gap. Its table already computes the default size with (c.h + 1) / 2 chroma rows, so it is prepared for odd heights, yet the pool-sized entries there use a height of 40 and vary only the width and the cut. I want entries where the last row stands alone, both with its chroma row present and with that row absent.

The obstacle on the encoder side is that the reference formula lives inside one test, and its index is (y * w + x) * 4 + c, which itself assumes tight rows. Copying those loops into a second test would leave two references that can drift apart. So I move them to a function, PlainNV12, which takes the stride as a parameter, and call it from both encoder comparisons. The arithmetic stays as it is: the same weights, a truncating mean per channel taken before the conversion, and the same clamp on chroma.

PlainNV12 appends bytes in output order, luma first and then one Cb, Cr pair per block. Because the width is even, each chroma row comes to exactly w bytes, so the appended order matches the old index w * h + (y / 2) * w + x. The chroma loop keeps its condition y + 1 < h, which already skips an unpaired row. A useful consequence is that the length of the result is independent of NV12Size, so the new test can check the two against each other.

I considered moving the decoder formula out in the same way. The loop in the odd-and-short test already handles stride, chroma base and early stopping, and the new decoder cases fit its table without any change to the loop. Moving it would grow the work without covering another input, so I leave the decoder formula where it is.

The encoder gets its own table with a width, a height and a padding count. Take the entry of 6 by 5 with 12 bytes of padding. Its stride is 36, so pixel (0,1) starts at byte 36. A converter that assumed tight rows would read byte 24, which is the first padding byte of row 0. In the present 64 by 68 picture both calculations give byte 256, so that mistake passes today. I fill the padding with random bytes as well, so that using it in place of pixels gives wrong values in the output.

The same 6 by 5 picture takes 42 bytes as NV12: 30 of luma and two chroma rows of 6. An encoder that also produced a third chroma row would write up to byte 47. To catch this I make the destination 16 bytes longer than the picture, fill it with 0x5A, and expect the tail to come back unchanged. The header refuses a destination that is too short and says nothing against a longer one, so the extra room is a legitimate argument.

The height of 1 deserves an entry because it has no row pair at all. For a width of 4 the expected picture is four luma bytes and no chroma. At the other end, the pool-sized entries are 64 by 40, 64 by 41 and 62 by 35. They cover padding alone, an odd height alone, and both together. How many jobs they really become depends on the number of workers, so I describe these sizes as meant for the pool and assert nothing about the split itself.

For the decoder I add 6 by 5 and 64 by 41, each with two sizes. The uncut 6 by 5 frame has 48 bytes, and its last pixel pair uses bytes 46 and 47, so the whole picture is reachable. Cutting 6 bytes leaves 42, the size the encoder writes. Pixel (0,4) then has its luma at byte 24, but it needs the chroma pair at 42 and 43, which do not exist. The first 96 output bytes are converted and the last 24 must keep their filler.

That consequence is easy to miss when looking at either direction alone: encoding an odd height and decoding the result does not restore the last row. I want it stated once in a small picture with known colours, apart from the random cases. A white 4 by 3 picture encodes to 16 bytes, with luma 235 and chroma 128, and white comes back exactly as 255 in every channel. The third row needs chroma at byte 16, one past the end, so 32 output bytes are 255 and the remaining 16 keep 0x11. NV12ToBGRA still reports success, as the header describes for a Pix that ends early.

Comparing whole vectors raises the question of what a failure looks like. The old loops stopped at the first wrong value without naming its position, and a plain EXPECT_EQ on two long vectors prints only their beginning, which may well be identical. ExpectSameBytes checks the sizes, then finds the first mismatch and reports its index with both values. It is no weaker than vector equality, because it passes only when the sizes and every byte agree. I use it for the decoder table as well, where the present EXPECT_EQ has the same drawback on a 64 by 40 output.

The random filling appears in both tests and a third is coming, so it becomes Noise, which draws from std::rand and leaves seeding to the caller. The split test keeps its seed of 7 and draws the same number of bytes, so its picture does not change. The new decoder entries go at the end of their table, so the earlier entries also receive the same bytes as before. The encoder table gets a seed of its own and does not depend on the order in which tests run.

Two comments have to follow the change. The opening description says that the larger random pictures are the ones compared with the formulas, but small random pictures now do this for both directions, and padded rows and odd heights belong in that sentence. The comment above the odd-and-short test speaks only of odd widths and should mention heights. Noise takes std::size_t, so I include cstddef directly. The comparisons in the split test keep their strength: every luma and chroma byte is still checked against the same formula, and the new cases rest on behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 4-byte pixels and NV12 (a luma plane followed by rows of
  * interleaved Cb, Cr pairs) in both directions. Small hand-computed pictures pin down colours,
- * channel order, strides and the chroma offset. Larger random ones are compared with integer
- * formulas written out in the tests, at sizes meant to be divided among the threads of the
+ * channel order, strides and the chroma offset. Random ones, some with an odd height or padded
+ * rows, are compared with integer formulas written out in this file. Their sizes include small
+ * ones for one thread and larger ones meant to be divided among the threads of the
  * conversion pool. Filler bytes placed in outputs and padding reveal writes or reads outside the
  * pixels. Two outcomes for bad sizes are kept apart: a refused call returns false, while a frame
  * whose bytes run out returns true after a partial picture.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,51 @@
         for (int x = 0; x < w; ++x)
             std::copy(px.begin(), px.end(), b.begin() + y * stride + 4 * x);
     return b;
+}
+
+// The next count values of std::rand, cut to bytes; the caller seeds.
+Bytes Noise(std::size_t count) {
+    Bytes b(count);
+    for (auto& v : b)
+        v = static_cast<std::uint8_t>(std::rand());
+    return b;
+}
+
+// The NV12 bytes of a w×h BGRA picture, rows stride bytes apart, worked out one by one. The width
+// must be even; the last row of an odd height gets luma only.
+Bytes PlainNV12(const Bytes& src, int stride, int w, int h) {
+    auto at = [&](int x, int y, int c) { return int(src[y * stride + 4 * x + c]); };
+    auto chroma = [](int sum) {
+        return static_cast<std::uint8_t>(std::clamp(((sum + 128) >> 8) + 128, 0, 255));
+    };
+    Bytes want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int r = at(x, y, 2), g = at(x, y, 1), b = at(x, y, 0);
+            // No clamp is needed: the weights sum to 220, so the result stays between 16 and 235.
+            const int luma = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+            want.push_back(static_cast<std::uint8_t>(luma));
+        }
+    for (int y = 0; y + 1 < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            int m[3];
+            // The mean is taken per channel before the conversion and its division truncates;
+            // averaging converted chroma instead could round differently.
+            for (int c = 0; c < 3; ++c)
+                m[c] = (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4;
+            const int r = m[2], g = m[1], b = m[0];
+            want.push_back(chroma(-38 * r - 74 * g + 112 * b));
+            want.push_back(chroma(112 * r - 94 * g - 18 * b));
+        }
+    return want;
+}
+
+// EXPECT_EQ prints only the start of a long vector; this names the first byte that differs.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end())
+        ADD_FAILURE() << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
 }
 
 TEST(NV12, KnownColoursBothWays) {
@@ -88,6 +135,21 @@
     EXPECT_EQ(nv12[13], 128);
 }
 
+TEST(NV12, AnOddHeightComesBackWithoutItsLastRow) {
+    // White survives the round trip exactly, so only the missing chroma can change a pixel.
+    const int w = 4, h = 3;
+    const Bytes src = Solid(w, h, {255, 255, 255, 0}, 4 * w);
+    Bytes nv12(vcodec::NV12Size(w, h));
+    ASSERT_TRUE(vcodec::BGRAToNV12(src, 4 * w, nv12, w, h));
+    const vcodec::NV12Frame f{nv12, w, h, 0, 0};
+    Bytes out(w * h * 4, 0x11);
+    ASSERT_TRUE(vcodec::NV12ToBGRA(f, out));
+    // Row 2 would need the chroma pair at byte 16, and the picture ends there.
+    Bytes want(w * h * 4, 255);
+    std::fill(want.begin() + 2 * w * 4, want.end(), 0x11);
+    EXPECT_EQ(out, want);
+}
+
 TEST(NV12, BlueAndRedPositionsOfTheTwoOutputs) {
     // A one-row frame can still carry a chroma pair; the decoder reads it at offset 2, right after
     // the luma.
@@ -195,32 +257,11 @@
 // the conversion written out plainly, both directions.
 TEST(NV12, SplitConversionMatchesThePlainFormula) {
     const int w = 64, h = 68;
-    Bytes src(static_cast<std::size_t>(w) * 4 * h);
     std::srand(7);
-    for (auto& b : src)
-        b = static_cast<std::uint8_t>(std::rand());
+    const Bytes src = Noise(static_cast<std::size_t>(w) * 4 * h);
     Bytes nv12(vcodec::NV12Size(w, h));
     ASSERT_TRUE(vcodec::BGRAToNV12(src, w * 4, nv12, w, h));
-    auto at = [&](int x, int y, int c) { return int(src[(y * w + x) * 4 + c]); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int r = at(x, y, 2), g = at(x, y, 1), b = at(x, y, 0);
-            // No clamp is needed: the weights sum to 220, so the result stays between 16 and 235.
-            ASSERT_EQ(nv12[y * w + x], ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    for (int y = 0; y + 1 < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            int m[3];
-            // The mean is taken per channel before the conversion and its division truncates;
-            // averaging converted chroma instead could round differently.
-            for (int c = 0; c < 3; ++c)
-                m[c] = (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c)) / 4;
-            const int r = m[2], g = m[1], b = m[0];
-            const std::size_t i = w * h + (y / 2) * w + x;
-            ASSERT_EQ(nv12[i], std::clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, 0, 255));
-            ASSERT_EQ(nv12[i + 1],
-                      std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
-        }
+    ExpectSameBytes(nv12, PlainNV12(src, w * 4, w, h));
 
     vcodec::NV12Frame f{nv12, w, h, 0, 0};
     Bytes out(static_cast<std::size_t>(w) * h * 4);
@@ -244,7 +285,7 @@
     EXPECT_LE(vcodec::convPool().Workers(), 8);
 }
 
-// Odd widths, own strides and chroma offsets, and pictures cut short
+// Odd widths and heights, own strides and chroma offsets, and pictures cut short
 // anywhere: both orders write exactly the pixels the plain formula reaches,
 // in row order up to the first pixel whose luma byte or chroma pair is
 // missing, and leave every other byte alone.
@@ -267,6 +308,12 @@
         {"cut inside the luma plane", 6, 4, 0, 0, 20},
         {"split over the pool, cut", 64, 40, 0, 0, 7},
         {"split over the pool, odd width", 63, 40, 0, 0, 0},
+        // The default size counts a chroma row for an unpaired last row as well. Cutting that row
+        // off leaves the size BGRAToNV12 writes, and the last row out of reach.
+        {"odd height", 6, 5, 0, 0, 0},
+        {"odd height, no chroma for the last row", 6, 5, 0, 0, 6},
+        {"split over the pool, odd height", 64, 41, 0, 0, 0},
+        {"split over the pool, odd height, no chroma for the last row", 64, 41, 0, 0, 64},
     };
     std::srand(11);
     for (const auto& c : cases) {
@@ -278,9 +325,7 @@
         // there; in row 0 the same column borrows the first byte of the next chroma row as Cr.
         const std::size_t full = base + stride * ((c.h + 1) / 2);
         const std::size_t size = c.cut < 0 ? static_cast<std::size_t>(-c.cut) : full - c.cut;
-        Bytes pix(size);
-        for (auto& b : pix)
-            b = static_cast<std::uint8_t>(std::rand());
+        const Bytes pix = Noise(size);
         // The frame gets the raw stride and offset, zeros included, so the converter has to work
         // out the same defaults as the two lines above.
         const vcodec::NV12Frame f{pix, c.w, c.h, c.stride, c.uvBase};
@@ -314,8 +359,43 @@
             // wrongly written or wrongly skipped differs at least in that byte.
             Bytes out(want.size(), 0x11);
             ASSERT_TRUE(vcodec::nv12ToRGB(f, out, ri, bi));
-            EXPECT_EQ(out, want);
+            ExpectSameBytes(out, want);
         }
+    }
+}
+
+// Sources with padded rows and odd heights: the encoder takes only the pixels
+// of each row, gives an unpaired last row luma alone, and writes nothing
+// behind the NV12Size bytes of the picture.
+TEST(NV12, PaddedAndOddHeightSourcesMatchThePlainFormula) {
+    struct Case {
+        const char* name;
+        int w, h;
+        int pad;  // bytes between the last pixel of a row and the next row
+    };
+    const Case cases[] = {
+        {"one row", 4, 1, 0},
+        {"padded rows", 6, 4, 8},
+        {"odd height", 6, 5, 0},
+        {"padded rows, odd height", 6, 5, 12},
+        {"split over the pool, padded rows", 64, 40, 20},
+        {"split over the pool, odd height", 64, 41, 0},
+        {"split over the pool, padded rows, odd height", 62, 35, 4},
+    };
+    // Room behind the picture for a chroma row too many to show up in.
+    const std::size_t spare = 16;
+    std::srand(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stride = 4 * c.w + c.pad;
+        // The padding is random too, so taking it for pixels gives wrong values.
+        const Bytes src = Noise(static_cast<std::size_t>(stride) * c.h);
+        Bytes want = PlainNV12(src, stride, c.w, c.h);
+        ASSERT_EQ(want.size(), vcodec::NV12Size(c.w, c.h));
+        want.resize(want.size() + spare, 0x5A);
+        Bytes dst(want.size(), 0x5A);
+        ASSERT_TRUE(vcodec::BGRAToNV12(src, stride, dst, c.w, c.h));
+        ExpectSameBytes(dst, want);
     }
 }
 
